The fixture of the mirrored copy audit test is harder to read and extend than it should be. The code that makes a file's parent folder is repeated, and one helper copies the tree, scans it and audits it. The number of packages is a bare 9 in two places, and only a comment says why it is enough. Remove the repetition, let the test show its steps, and tie the package count to the candidate limit it must exceed. A failed scan should stop the test at that check. The audited tree and the expected results stay the same.

The fixture builds a small tree, copies part of it, scans both sides and audits the copy. What it checks is sound, but its code has three weaknesses: repeated path handling, a helper with too many jobs, and a package count whose meaning lives only in prose. I want to fix these without changing what the audit sees.

The repetition starts in `put` and `link`. Both call `fs::create_directories` on the parent of `tree_.sub(relative)` and then build the same path a second time to use it. `audit_copy` does a variant of this by hand when it makes `backup` before copying into `backup/doc`. A single helper, `place`, can make the parent folder and return the full path. For `put("elsewhere/notes.txt", ...)`, the present lines make `elsewhere` and write the file below it, and the new ones do the same with the path built once. For `place("backup/doc")`, only `backup` is made, so `fs::copy` still finds no `backup/doc` and creates it itself, as today.

`audit_copy` is the second problem. Its name promises an audit, but it also makes the copy, runs the scan and installs the index. The test body therefore reads as two calls, and the order that matters, copy before scan, is hidden in the helper. I split it into `make_copy`, `scan_tree` and a shorter `audit_copy`, so the test states its four steps. I considered one larger helper that does everything, including `make_original`, but that would hide the order even more.

The split also lets me tidy how a failed scan is handled. Today `EXPECT_TRUE` records that the variant does not hold a `VolumeIndex`, and the code carries on into `std::get`, which throws `std::bad_variant_access`. The reader then gets two failures for one cause. A `void` helper can use `ASSERT_TRUE`, which the present function cannot because it returns JSON. An assertion in a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a scan that succeeds, nothing differs.

The package count is the third problem. The loop runs to 9, the expected total is `9 * 2 + 4`, and the comment says that nine is more than one key's list takes. That limit is `kMaxCandidates`, currently 4, in the audit's own records. If someone raised it to 9 or more, this test would probably still pass while no longer covering the crowded case it was written for. A `kPackages` constant with a `static_assert` against `kMaxCandidates` turns the comment into a condition that the compiler checks.

There is an upper bound as well. The news text ends in the package number, so the files have equal sizes only while that number has one digit. With `n` equal to 8 the text is `news of pkg8`, 12 bytes, whereas with `n` equal to 10 it would be 13 bytes and would fall under a different key. Ten packages are still fine, because the numbers then run from 0 to 9. I therefore assert `kPackages <= 10` too. Deriving the count from `kMaxCandidates` would be an alternative, but a plain 9 keeps today's tree, and the assertion is easier to understand than a formula.

The expected total becomes `kPackages * 2 + 4`, which is still 22. Each package contributes its news file and its changelog link. The remaining four are the shared changelog and the links to the notes, to the list and to a folder. I put that breakdown in a comment, since the bare 4 is hard to check otherwise. I do not want to compute the total by walking the copy on disk, because an explicit number is a more independent expectation.

The three checks for empty lists differ only in the key, so a loop over `mismatched`, `unique` and `lost` can replace them. The loop has one cost: the failed expression would read `out[list].empty()` for all three. I therefore stream the key before the dump. If `unique` held one path, the present message names the key through the expression, and the new one names it through the text `unique: ` followed by the same JSON. All three remain `EXPECT_TRUE`, so one failure does not hide the others.

Finally, the fixture keeps both `owned_` and a reference `state_` to the same object. Naming the `unique_ptr` itself `state_` is enough, with `state_->indexes` in the scan step and `*state_` in the initialiser of `app_`. The pointer must stay declared before `app_`, because `app_` binds a reference to what it points to. The existing test remains the right one to pin all this down: the same total, full coverage and three empty lists. The compile-time assertion guards the assumption behind the package count.

@@ -24,19 +24,25 @@
 
 class MirroredCopy : public ::testing::Test {
  protected:
-  void put(const std::string& relative, const std::string& bytes) {
-    fs::create_directories(fs::path(tree_.sub(relative)).parent_path());
-    fixtures::write_file(tree_.sub(relative), bytes);
+  // The full path of `relative` in the tree, its parent folder made.
+  std::string place(const std::string& relative) {
+    const std::string path = tree_.sub(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
   }
+  void put(const std::string& relative, const std::string& bytes) { fixtures::write_file(place(relative), bytes); }
   void link(const std::string& relative, const std::string& target) {
-    fs::create_directories(fs::path(tree_.sub(relative)).parent_path());
-    ASSERT_EQ(::symlink(target.c_str(), tree_.sub(relative).c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), place(relative).c_str()), 0);
   }
-  // The original tree: nine packages whose news files share name and size (more than one
-  // key's list takes), links to files of a sibling package, a link to a file outside, a relative
-// link that leads out of the tree (the copy's leads nowhere) and a link to a folder.
+  // More packages than one key's list takes, and numbers of one digit, so that the news files
+  // have one size.
+  static constexpr size_t kPackages = 9;
+  static_assert(kPackages > kMaxCandidates && kPackages <= 10);
+  // The original tree: packages whose news files share name and size, links to files of a
+  // sibling package, a link to a file outside, a relative link that leads out of the tree (the
+  // copy's leads nowhere) and a link to a folder.
   void make_original() {
-    for (int n = 0; n < 9; ++n) {
+    for (size_t n = 0; n < kPackages; ++n) {
       const std::string package = "orig/doc/pkg" + std::to_string(n);
       put(package + "/NEWS.gz", "news of pkg" + std::to_string(n));
       link(package + "/changelog.gz", "../common/changelog.gz");
@@ -48,13 +54,18 @@
     link("orig/doc/pkg1/list", "../../lists/list");  // leads nowhere from the copy
     link("orig/doc/cc", "pkg2");                      // a link to a folder
   }
-  nlohmann::json audit_copy() {
-    fs::create_directories(tree_.sub("backup"));
-    fs::copy(tree_.sub("orig/doc"), tree_.sub("backup/doc"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The copy as `cp -a` makes it: its links are kept as links.
+  void make_copy() {
+    fs::copy(tree_.sub("orig/doc"), place("backup/doc"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Scans the original and the copy into one index, installed as volume 1.
+  void scan_tree() {
     mft::ScanProgress progress;
     auto scanned = mft::scan_path(tree_.path(), progress);
-    EXPECT_TRUE(std::holds_alternative<mft::VolumeIndex>(scanned));
-    state_.indexes.lock()->emplace(1, std::get<mft::VolumeIndex>(std::move(scanned)));
+    ASSERT_TRUE(std::holds_alternative<mft::VolumeIndex>(scanned));
+    state_->indexes.lock()->emplace(1, std::get<mft::VolumeIndex>(std::move(scanned)));
+  }
+  nlohmann::json audit_copy() {
     FolderAudit setup;
     setup.not_copy.trash = std::make_shared<const paths::TrashRule>("", std::vector<std::string>{}, ::getuid());
     const reply::Answer answer = audit_folder(app_, tree_.sub("backup/doc"), false, kInPlace, setup);
@@ -63,20 +74,23 @@
   }
 
   TempDir tree_;
-  std::unique_ptr<state::AppState> owned_ = state::AppStateForTests::make();
-  state::AppState& state_ = *owned_;
+  std::unique_ptr<state::AppState> state_ = state::AppStateForTests::make();
   testing_support::RecordingSink sink_;
-  state::App app_{state_, sink_};
+  state::App app_{*state_, sink_};
 };
 
 TEST_F(MirroredCopy, EveryFileAndLinkOfTheCopyIsCovered) {
   make_original();
+  make_copy();
+  ASSERT_NO_FATAL_FAILURE(scan_tree());
   const nlohmann::json out = audit_copy();
-  EXPECT_EQ(out["total"], 9 * 2 + 4);
+  // Each package's news file and changelog link; the shared changelog and the links to the
+  // notes, to the list and to a folder.
+  EXPECT_EQ(out["total"], kPackages * 2 + 4);
   EXPECT_EQ(out["covered"], out["total"]);
-  EXPECT_TRUE(out["mismatched"].empty()) << out["mismatched"].dump();
-  EXPECT_TRUE(out["unique"].empty()) << out["unique"].dump();
-  EXPECT_TRUE(out["lost"].empty()) << out["lost"].dump();
+  for (const char* list : {"mismatched", "unique", "lost"}) {
+    EXPECT_TRUE(out[list].empty()) << list << ": " << out[list].dump();
+  }
 }
 
 }  // namespace
